The test for trashing a file on another volume accepts results it should reject. It passes when the `.trashinfo` record has no deletion date, and also when the shortcut is still in its old folder although the call reported success. It should fail in both cases and say which one occurred. Otherwise a copy that leaves the original behind, or an incomplete record, goes unnoticed.

The child in the volume test builds its result from the trashed file's content and the start of the record, which it takes with `record.substr(0, record.find("\nDeletionDate"))`. The cut is there because the date differs on each run. However, `find` returns `npos` when the line is absent, and `substr(0, npos)` is then the whole string. A record without a date therefore gives the same text as a complete one. The second gap is that, once `DeleteURLFile` returns true, the child never looks at the source path again.

Two inputs show this. Suppose the record is `[Trash Info]\nPath=Favorites/a%20b.url` with nothing after it. Today the child returns `a|[Trash Info]\nPath=Favorites/a%20b.url`, exactly what it returns when a `DeletionDate` line follows. With the check in place it returns `no deletion date: ` followed by the record. Now suppose the trash copies `a b.url` and leaves the original behind. Today the returned text is again the good one, whereas afterwards it is `still in its folder`.

The test for the name that is not UTF-8 already has the right pattern for the date: a full timestamp on the last line, closed by a newline. I move that expression into a small helper, `EndsWithDeletionDate`, and use it in both tests, so that the required format is written once. Only checking `find` against `npos` would be shorter, but it would accept `DeletionDate=` with an empty or malformed value. The UTF-8 test keeps its requirement, because the expression itself does not change.

I considered returning the whole record from the child and matching it in the parent. The child already reports problems as short texts such as `not deleted`, so two more texts of that kind fit better, and the text for a good run stays as it is. The existence check also has to run in the child, because the tmpfs is mounted in the child's own mount namespace and the parent does not see its files. Once the date check has passed, `find` is certain to succeed, so the existing cut is safe. I also give the source path a local name, since it is now needed three times.

Both checks should hold for the program as it stands. `DeleteURLFile` is documented to move the file and to return false when the file is still where it was, so a true result with the source present contradicts its contract. The home trash record already has to end with a date, and the volume trash probably writes its record through the same code, though I infer that from the interface. Both variants, the user's own trash and the shared one, run through this same child, so each gets both checks.

@@ -32,6 +32,12 @@
                 .toStdString();
     }
     return "";
+}
+
+// Whether a .trashinfo record ends with a complete DeletionDate line.
+bool EndsWithDeletionDate(const std::string& record) {
+    return std::regex_search(
+        record, std::regex(R"(\nDeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n$)"));
 }
 
 unsigned Mode(const fs::path& p) {
@@ -111,9 +117,8 @@
     fs::path trashDir = home.Home() / ".local/share/Trash";
     EXPECT_EQ(testsupport::ReadFileBytes(trashDir / "files" / name), "[InternetShortcut]\nURL=x\n");
     EXPECT_EQ(RecordedPath(trashDir / "info" / (name + ".trashinfo")), file.string());
-    EXPECT_TRUE(
-        std::regex_search(testsupport::ReadFileBytes(trashDir / "info" / (name + ".trashinfo")),
-                          std::regex(R"(\nDeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n$)")));
+    EXPECT_TRUE(EndsWithDeletionDate(
+        testsupport::ReadFileBytes(trashDir / "info" / (name + ".trashinfo"))));
 
     // What a file manager does to restore it: the recorded path, decoded, is the old name.
     fs::rename(trashDir / "files" / name, RecordedPath(trashDir / "info" / (name + ".trashinfo")));
@@ -168,11 +173,17 @@
                 fs::permissions(volume / ".Trash", fs::perms(01777));
             }
             fs::create_directories(volume / "Favorites");
-            std::ofstream(volume / "Favorites/a b.url") << "a";
-            if (!TFreedesktopTrash().DeleteURLFile((volume / "Favorites/a b.url").string()))
+            const fs::path file = volume / "Favorites/a b.url";
+            std::ofstream(file) << "a";
+            if (!TFreedesktopTrash().DeleteURLFile(file.string()))
                 return "not deleted";
+            if (fs::exists(file))
+                return "still in its folder";
             const fs::path trash = volume / c.trash;
             std::string record = testsupport::ReadFileBytes(trash / "info/a b.url.trashinfo");
+            // The date differs on each run: its form is checked here, then it is cut off.
+            if (!EndsWithDeletionDate(record))
+                return "no deletion date: " + record;
             return testsupport::ReadFileBytes(trash / "files/a b.url") + "|" +
                    record.substr(0, record.find("\nDeletionDate"));
         });
